Offer windows that dismiss themselves should make room for the next one. Today, if a window switches its own game object off instead of going through the close signal, the controller still counts it as open and ignores later shows until a close arrives. A window that destroys itself blocks shows in the same way until the end of that frame. We want the next show to go ahead in both cases, also when it is requested while a window is being hidden. A window that only switched itself off should be reused when its id is shown again.

The controller keeps one slot, `currentInterstitialWindow`, and `Show` returns at once when `Alive` holds for it. `Alive` asks whether there is an entry and whether its `interstitialWindow` reference still resolves. It says nothing about whether the object is switched on. The controller therefore treats "the object exists" as "the window is on screen", and those two stop agreeing once a window hides itself.

A template can contain any script, and calling `SetActive(false)` on its own object is the most natural way for such a script to dismiss the window. After that call nothing is visible, but the slot is still set and the object still exists, so every show is dropped silently until somebody sends a close for a known id. The hub has no reason to send one, because from the player's side the window is already gone.

Take two windows, "offer_a" and "offer_b". "offer_a" is shown and then switches itself off. A show of "offer_b" under the present lines finds `Alive(currentInterstitialWindow)` true and returns, so the screen stays empty. Under the new lines the check is false because `activeSelf()` is false, so the "offer_a" entry goes into `windowPool` and the slot is emptied. The lookup finds no "offer_b" entry there, and an instance is made from the template. If the second show asks for "offer_a" instead, the lookup finds the entry that was put back a moment earlier, and the same object is switched on again.

Destruction has a smaller version of the same problem. `GameObject::Destroy` only marks the object, and the real teardown happens at the end of the frame, so the reference still resolves until then. If "offer_a" destroys itself and "offer_b" is requested in the same frame, the present check sees a living window and ignores the request. `isDestroyed()` reports the mark, so I make `Alive` consult it. The sweep in `Show` uses `Alive` too, so a pooled instance already marked for destruction is dropped instead of being switched on for the rest of its last frame.

I read `activeSelf()` and not `activeInHierarchy()` on purpose. Instances are created under the controller, so switching an ancestor off makes them inactive in the hierarchy although nobody has dismissed them. If that counted as dismissal, a direct call to the public `ActivateInterstitialWindow` in that state could replace a window that is due to reappear with its parent. The object's own flag says what was done to the window itself, which is the question here.

One alternative is to have the controller watch its window and clear the slot the moment it goes off. That needs either polling every frame or a component attached to each instance, and both are a lot of machinery for a fact that matters only when the next show arrives. Checking at that point is enough. The cost is that `currentInterstitialWindow` keeps pointing at the hidden window until the next show or close, exactly as it does today, so code that reads the member directly sees no new state in between.

Putting an entry back is now needed in two places, so I move the pooling step out of `Close` into a small helper, `PutBack`, which adds the entry to the pool unless it is already listed and then empties the slot. `Show` calls it before the sweep. This order matters: an entry whose object is gone enters the pool and is swept out straight away, while an entry that is merely hidden survives and is available to the lookup.

The looser check in `Show` has one consequence in `Close` that I have to handle. Hiding an instance runs the window's `OnDisable`, and a script there may ask for another window. The object's own flag is probably already false when the hooks run, so that nested show now goes ahead and fills the slot. The present tail of `Close` would then put the newly shown window into the pool and empty the slot, leaving a visible window that the controller no longer tracks.

`Close` therefore keeps its own copy of the entry before hiding it, and afterwards compares the slot with that copy. If the slot holds something else, the nested call has already put the closed entry back and there is nothing left to do. If the nested show asked for the same id, the slot holds the same entry but the window is on again, so `Close` also leaves it alone when `Showing` is true. In the ordinary case the slot is unchanged and the window is off, and the entry is pooled as before.

`Close` still hides the current instance whichever known id asked for it. I also let it test the reference directly instead of calling `Alive`, because `Alive` now rejects an object marked for destruction. With `Alive` there, closing such a window would leave it on screen until the end of the frame, whereas today it disappears at once, and I want to keep that.

A show whose window has no template also ends more cleanly. The dismissed window has already been put back by then, so the slot is empty rather than holding a stale entry, and the next show with a usable template is not blocked. Nothing is recorded for the failed id, as before.

Tests should pin down the self-hidden case with both a different id and the same id, checking for the latter that the object is the same one and that `interstitialWindowInPool` does not grow. A third test should destroy the current window and show another in the same frame. A fourth should request a show from the window's `OnDisable` during a close and check that the new window is current and absent from `windowPool`. A show while a window is really on must still be ignored, which is what the header promises.

@@ -1,8 +1,10 @@
 /*
  * Turns the hub's show and close signal into at most one visible window instance. Show reuses a
  * hidden instance with the same id or makes one from the template; Close hides the current
- * instance and puts it back for reuse. An entry stays in interstitialWindowInPool from its
- * creation, while windowPool and currentInterstitialWindow share that same entry, so entries can
+ * instance and puts it back for reuse. A window may also dismiss itself without a close signal,
+ * by switching its own object off or by destroying it; the next Show notices that and goes ahead.
+ * An entry stays in interstitialWindowInPool from its creation until its object is found
+ * destroyed, while windowPool and currentInterstitialWindow share that same entry, so entries can
  * be compared by pointer.
  */
 #include "remote/interstitial/InterstitialWindowController.h"
@@ -18,9 +20,23 @@
 namespace {
 
 // Fails for a missing entry and also for an entry whose game object has been destroyed, since the
-// entry outlives the object it refers to.
+// entry outlives the object it refers to. An object marked for destruction counts as destroyed,
+// although the reference to it still reads non-null until the end of the frame.
 bool Alive(const std::shared_ptr<WindowPool>& entry) {
-    return entry && entry->interstitialWindow;
+    return entry && entry->interstitialWindow && !entry->interstitialWindow->isDestroyed();
+}
+
+// Holds while the window has not been dismissed. This reads the object's own flag and not
+// activeInHierarchy: switching off a parent hides the window but does not dismiss it.
+bool Showing(const std::shared_ptr<WindowPool>& entry) {
+    return Alive(entry) && entry->interstitialWindow->activeSelf();
+}
+
+// Offers the entry in slot for reuse, listing it in pool at most once, and empties the slot. An
+// entry whose object is already destroyed may be put back too: the sweep in Show drops it.
+void PutBack(std::shared_ptr<WindowPool>& slot, std::vector<std::shared_ptr<WindowPool>>& pool) {
+    if (std::find(pool.begin(), pool.end(), slot) == pool.end()) pool.push_back(slot);
+    slot.reset();
 }
 
 }  // namespace
@@ -52,15 +68,19 @@
 }
 
 void InterstitialWindowController::Show(const InterstitialWindow& window) {
-    // The test is for a living instance, not just a set pointer: if the current window was
-    // destroyed from outside, the next show goes ahead and replaces it.
-    if (Alive(currentInterstitialWindow)) return;
+    // The test is for an instance that is switched on, not just a set pointer: a window that was
+    // hidden or destroyed without a close signal must not keep the next one out.
+    if (Showing(currentInterstitialWindow)) return;
+    // Such a window is put back before the sweep and the lookup below, so that a destroyed one is
+    // forgotten and a hidden one can be reused at once.
+    if (currentInterstitialWindow) PutBack(currentInterstitialWindow, windowPool);
 
     // An instance destroyed behind the controller's back cannot be shown again: forget it.
     auto dead = [](const std::shared_ptr<WindowPool>& entry) { return !Alive(entry); };
     std::erase_if(windowPool, dead);
     std::erase_if(interstitialWindowInPool, dead);
 
+    // A window that hid itself and is now shown again is found here like any closed one.
     auto pooled = std::find_if(windowPool.begin(), windowPool.end(),
                                [&](const auto& entry) { return entry->Id == window.id; });
     if (pooled != windowPool.end()) {
@@ -72,7 +92,8 @@
         return;
     }
     std::shared_ptr<WindowPool> entry = Instantiate(window);
-    // Without a template nothing is recorded, so a later show of the same id tries again.
+    // Without a template nothing is recorded, so a later show of the same id tries again. The
+    // slot is empty by now, so the failed show does not block other windows either.
     if (!entry) return;
     currentInterstitialWindow = entry;
     interstitialWindowInPool.push_back(entry);
@@ -84,16 +105,17 @@
     const bool known = std::any_of(interstitialWindowInPool.begin(), interstitialWindowInPool.end(),
                                    [&](const auto& entry) { return entry->Id == window.id; });
     if (!known || !currentInterstitialWindow) return;
-    if (Alive(currentInterstitialWindow))
-        currentInterstitialWindow->interstitialWindow->SetActive(false);
     // The instance hidden is the current one, whichever known id asked: pooling the entry of
     // the id asked would list it twice and lose the hidden instance for good.
-    if (std::find(windowPool.begin(), windowPool.end(), currentInterstitialWindow) ==
-        windowPool.end())
-        windowPool.push_back(currentInterstitialWindow);
-    // Frees the slot so that the next Show can pass its first test. An entry pooled here with its
-    // object already destroyed is dropped by the sweep in that Show.
-    currentInterstitialWindow.reset();
+    const std::shared_ptr<WindowPool> closing = currentInterstitialWindow;
+    // The reference is tested directly, not with Alive: an object marked for destruction is
+    // hidden now and does not stay on screen for the rest of the frame.
+    if (closing->interstitialWindow) closing->interstitialWindow->SetActive(false);
+    // Hiding runs the window's OnDisable, and a show requested from there finds the window off.
+    // It may have filled the slot with another window or switched this one on again; pooling the
+    // slot then would offer a visible instance for reuse.
+    if (currentInterstitialWindow != closing || Showing(closing)) return;
+    PutBack(currentInterstitialWindow, windowPool);
 }
 
 std::shared_ptr<WindowPool> InterstitialWindowController::Instantiate(
